Grading a submission can read bytes that are not the ones its author saved. A kit that is killed, or still running, can leave a write-ahead log or a rollback journal beside the memory file. The submission is opened as immutable, so SQLite passes over both, and the grade silently rests on old or half-written rows.

Refuse a submission when the log beside a file in write-ahead mode holds frames, or when a live rollback journal lies beside it. The error should name the neighbouring file. Leftovers that SQLite itself would ignore must not cause a refusal, and the folder must stay untouched.

`readOnly` opens a submission with `SQLITE_OPEN_READONLY` and a URI that declares the file immutable. That suits grading, because SQLite then takes no lock and writes nothing into the folder. The price is that SQLite assumes the database file is complete in itself, so it consults neither `FILE-wal` nor `FILE-journal`. Between opening the file and setting the length limit, the present code does not ask whether such a neighbour exists.

This matters because the kit creates that situation itself. On its first commit it switches a memory file to write-ahead logging, so saved bytes can sit in the log until a checkpoint copies them into the main file. A clean close normally does that and deletes the log, but a killed process does not, and a session that is still open may not have done it yet. An interrupted write in rollback mode is the opposite case: the main file may already hold part of a transaction, and the journal holds what is needed to undo it.

Take a submission `work.db` in write-ahead mode, where address 8000 is "00" in the main file and a committed "3E" sits in `work.db-wal`. With one 4096-byte page logged, that log is 4152 bytes long: a 32-byte header, a 24-byte frame header and the page. Today the open succeeds and the row loads as "00", so the grader marks a byte the author had replaced. With the new check, `readOnly` throws a `StoreError` whose problem text is "may lack its last changes (work.db-wal beside it is not empty)".

Dropping the immutable setting would make SQLite read the log, but it could then create a shared-memory file, and the contract of `readOnly` is that the file and its folder stay exactly as they were. Copying the database and its neighbours to a temporary folder and recovering them there would keep that contract, but it brings cleanup and copying costs, and it would grade a state that the handed-in file does not contain by itself. Refusing with a clear reason is smaller and leaves the decision to a person.

The mere existence of a neighbour is too blunt a test. A log counts only when the database header selects write-ahead mode, so `usesWal` looks at byte 19 of the main file, the read version, and requires the value 2. `hasWalFrames` then wants more than 32 bytes and one of the two magic numbers, 0x377f0682 or 0x377f0683, which differ only in the lowest bit. An empty log, a log with nothing after its header and a stray text file that happens to end in `-wal` therefore do not block a submission.

For the journal I compare the first eight bytes with the magic number that SQLite writes there. A truncated journal is empty and a persistent one has its header zeroed after a commit, so both count as finished. This check does not depend on the mode in the main file, because the switch to write-ahead logging is itself written under a rollback journal, and the header may already show the new mode when that write is interrupted. The journal is also examined first, since a half-written file is the more serious finding.

The test is deliberately cautious in one direction. A log can still hold frames that a checkpoint has already copied, and an interrupted journal may belong to a write that never reached the main file. Telling those cases apart would mean following checksums, salts and commit marks, which amounts to reimplementing recovery. That is why both messages say "may", and why I accept refusing a file whose rows happen to be current.

The check belongs right after the successful open and before the `try` block. At that point SQLite has already refused a symbolic link, so that refusal keeps its precedence. Placing it ahead of the table checks also means that a database damaged by an interrupted write is reported with its cause, instead of with whatever malformed page SQLite meets first. It needs no share of the reading deadline, since it reads at most 61 bytes: eight from the journal, twenty from the main file and 33 from the log.

`firstBytes` asks for a regular file before opening anything, so a directory or a named pipe with a matching name is treated as absent and cannot block the read. A neighbour that exists but cannot be opened also yields no bytes, and the submission is then read as it is today. The helper only opens an input stream, so it creates and changes nothing in the folder.

Tests should pin both refusals, including the neighbour's name in the message, and should confirm that the folder's contents are the same afterwards. The accepting side needs equal care: no neighbour, an empty log, a log of exactly 32 bytes, a log with frames beside a database in rollback mode, and a journal whose first bytes are zero must all still return the rows. The grading code calls `readOnly` with just the path and takes the rows back, so its call needs no change. It has probably handled a `StoreError` from this function already, but that is worth confirming.

@@ -1,10 +1,14 @@
 // Reading a memory file that is not the kit's own (a submission to grade):
 // read-only, immutable, and only once table d2 is known to be a plain table of
-// the kit's shape.
+// the kit's shape. A file that SQLite may not have finished writing, going by
+// the journal or log beside it, is refused: its own bytes are not the whole.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "memory/memory_file.h"
 #include "memory/store_support.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // A file: URI for SQLite, read-only and immutable, with the characters a URI
-// gives meaning escaped.
+// gives meaning escaped. Told that a file is immutable, SQLite passes over the
+// journal and the log beside it; unfinishedWork() looks at those.
 std::string immutableUri(const fs::path& file) {
     std::string uri = "file:";
     for (char c : fs::absolute(file).string()) {
@@ -51,9 +56,56 @@
 // characters, its address four.
 constexpr int kMostValueBytes = 4096;
 
+// From SQLite's file format. A rollback journal still to be played back starts
+// with these bytes; a finished one is gone, empty or zeroed.
+constexpr std::string_view kJournalMagic = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+// A write-ahead log starts with these and then 82 or 83; its frames follow a
+// header of this size.
+constexpr std::string_view kWalMagic = "\x37\x7f\x06";
+constexpr std::size_t kWalHeaderBytes = 32;
+// Where a database says how it is to be read: 2 is with its write-ahead log.
+constexpr std::size_t kReadVersionAt = 19;
+
 // SQLite calls it every thousand virtual machine steps; non-zero interrupts.
 int pastDeadline(void* deadline) {
     return std::chrono::steady_clock::now() > *static_cast<std::chrono::steady_clock::time_point*>(deadline) ? 1 : 0;
+}
+
+// The first `count` bytes of a regular file: fewer when it is shorter, none
+// when there is no such file.
+std::string firstBytes(const fs::path& file, std::size_t count) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+bool usesWal(const fs::path& file) {
+    const std::string head = firstBytes(file, kReadVersionAt + 1);
+    return head.size() > kReadVersionAt && head[kReadVersionAt] == 2;
+}
+
+bool hasWalFrames(const fs::path& wal) {
+    const std::string head = firstBytes(wal, kWalHeaderBytes + 1);
+    return head.size() > kWalHeaderBytes && head.starts_with(kWalMagic) &&
+           (static_cast<unsigned char>(head[kWalMagic.size()]) & 0xFE) == 0x82;
+}
+
+// What is wrong with reading `file` without the files SQLite left beside it;
+// "" when it stands on its own.
+std::string unfinishedWork(const fs::path& file) {
+    fs::path journal = file;
+    journal += "-journal";
+    if (firstBytes(journal, kJournalMagic.size()) == kJournalMagic)
+        return "may be half written (" + journal.filename().string() + " beside it was not cleared)";
+    fs::path wal = file;
+    wal += "-wal";
+    if (usesWal(file) && hasWalFrames(wal))
+        return "may lack its last changes (" + wal.filename().string() + " beside it is not empty)";
+    return {};
 }
 
 sqlite3_int64 rowCount(sqlite3* db) {
@@ -75,6 +127,9 @@
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
                         nullptr) != SQLITE_OK)
         fail(file, "cannot be opened (" + (f->db_ ? problemOf(f->db_) : std::string("out of memory")) + ")");
+    // Before the table is checked: a half-written file may fail that check, and
+    // the message is to name the cause.
+    if (const std::string unfinished = unfinishedWork(file); !unfinished.empty()) fail(file, unfinished);
     sqlite3_limit(f->db_, SQLITE_LIMIT_LENGTH, kMostValueBytes);
     auto deadline = std::chrono::steady_clock::now() + kMostReadTime;
     sqlite3_progress_handler(f->db_, 1000, pastDeadline, &deadline);
